LineReader::readLineInto is the fast path for loading modules, and its header comment promises that whole runs of bytes are decoded at once. In fact it tests and stores one byte at a time. It also asks the text pool for space for everything left in the read buffer, even when the next line is short or empty. Make it decode ordinary text in whole runs and ask for only the space that the line's text takes, so that large modules load with less work per byte. The decoded text, line endings and Ctrl-Z handling must stay the same.

readLineInto has one inner loop that does three jobs for every byte. It checks whether the byte is 26 or less, it looks the byte up in kCp1251ToUtf16, and it stores the result through out. The check is cheap and marked unlikely, but it still runs for each letter. The header describes this function as decoding whole runs of bytes at once, and the loop does not work that way. The module loader calls it both for a separate pool and for module.pool, so the bulk of a module's text probably goes through it.

The second weakness is the request for space. Before it knows where the line ends, the function calls pool.room(m_len - m_pos), which covers all the bytes left in the buffer. room() grows the pool when its free capacity is below the request. A three-letter line at the start of a full buffer can therefore make the pool grow for the whole buffer. An empty line also requests space that it does not use.

Both problems have the same cause: the line is decoded while its end is still being searched for. If I find the end of a run first, its length is known, so the pool can be asked for exactly that many units. The decoding step then needs no per-byte decision. So I split the work into a search for the next LF, CR or Ctrl-Z, and a step that decodes everything before it.

The search can take eight bytes at a time. LF, CR and Ctrl-Z are all 26 or less, so a group of eight bytes with nothing that low can be skipped whole. Subtracting 27 from each byte of a 64-bit word sets the top bit of the lowest byte that is under 27, and masking with the inverted word excludes bytes of 128 and above. If no byte is under 27, no borrow occurs and the result is zero. The test is therefore exact as a yes-or-no answer for the group, and it does not depend on byte order.

It does not reliably say which byte matched, because a borrow can disturb the bytes above the first match. I could extract the position with bit counting, but that would depend on byte order. When a group contains a low byte, I check its bytes one by one instead. This also handles a tab correctly: the tab triggers the group test, none of the three comparisons matches it, and the search goes on after that group. A tab therefore remains ordinary text, as it is now.

I considered testing eight bytes and decoding them straight into the pool in a single pass. That would touch each byte only once, but the space would still have to be requested before the line length is known, so the oversized request would stay. Two short passes over data that is already in the buffer seem the better trade. The gain should be largest on long lines. On lines shorter than eight bytes the search mostly works byte by byte, and I expect little difference there.

Take a buffer holding "abc", CR, LF, "def", LF, which is nine bytes. Today the first call requests nine units, stores three, skips the CR and leaves m_pos at 5. With the new code the first eight bytes contain a CR, so they are checked singly and the search stops at index 3. The pool is asked for three units and receives "abc". The CR is dropped, the LF follows at once with an empty run, and m_pos is again 5. The second line requests four units today and three afterwards, and both versions end with m_pos at 9.

For a line of twenty letters and an LF that fill the buffer exactly, the present loop compares all 21 bytes with 26. The new search passes the first sixteen letters with two group tests and looks at the remaining five bytes singly. It then requests 20 units instead of 21. The group test must run only when at least eight bytes remain before end, so that it never reads past m_len into stale buffer contents.

The pool may offer less space than requested when it is close to MaxUnits. room() returns at least one unit or throws ModuleTooLarge, so the decoding step repeats until the run is finished or the exception comes. An empty run must not call room() at all, because room() throws whenever capacity equals size, and that is also true of a fresh pool asked for zero units. One consequence is that an empty line no longer throws on a pool that is completely full, which is right because it adds nothing.

If ModuleTooLarge is thrown after an earlier run of the same buffer pass has been committed, m_pos still points to where that pass began. Continuing to read after the exception would repeat text. The loader probably abandons the module at that point, but this should be checked. Smaller requests also rely on grow() enlarging the pool by more than it is asked for. It probably does, since push() calls it for a single extra unit.

Ctrl-Z now matters in three ways: it ends the file in atEnd(), it stops a line, and it sets the bound of the group test. I give the value 26 one name in this file, so that the bound and the two comparisons cannot drift apart. Its treatment does not change: it is left unconsumed and sets m_stopped, while an LF is consumed.

Tests should compare readLineInto with the template readLine on the same bytes, using several buffer sizes so that a run, a CR LF pair and a Ctrl-Z each fall across a refill. Line lengths of 7, 8, 9 and 16 cover the edges of the groups. Useful contents are a tab inside a long line, a CR in the middle of a line, bytes of 128 and above next to a control byte, and byte 27, which must pass as text. A file of only empty lines should leave the pool's size at 0.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace kvizor {
 
 namespace {
+
+// Ctrl-Z, which ends a module file; every byte above it is plain text.
+constexpr unsigned char kCtrlZ = 26;
 
 // A file known to be small is read through a buffer of its size (but not a
 // tiny one, in case it grows), so that opening a small module costs no large
@@ -23,6 +27,42 @@
         return bufferSize;
     }
     return std::min(bufferSize, std::max(static_cast<std::size_t>(*size), kSmallest));
+}
+
+// True when any of the eight bytes at `p` is kCtrlZ or less. Subtracting kCtrlZ + 1 from each
+// byte sets the top bit of the lowest such byte; `~word` leaves out the bytes of 128 and above.
+bool hasLowByte(const unsigned char *p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return ((word - kOnes * (kCtrlZ + 1)) & ~word & (kOnes * 128)) != 0;
+}
+
+// The first LF, CR or Ctrl-Z in [p, end), or `end` when there is none.
+const unsigned char *findSpecial(const unsigned char *p, const unsigned char *end) {
+    while (p != end) {
+        if (end - p >= 8 && !hasLowByte(p)) {
+            p += 8;
+            continue;
+        }
+        const unsigned char *const groupEnd = p + std::min<std::ptrdiff_t>(end - p, 8);
+        for (; p != groupEnd; ++p) {
+            if (*p == '\n' || *p == '\r' || *p == kCtrlZ) {
+                return p;
+            }
+        }
+    }
+    return end;
+}
+
+// Decodes the bytes [p, end) to the end of `pool`; an empty run asks for no room.
+void appendRun(TextPool &pool, const unsigned char *p, const unsigned char *end) {
+    while (p != end) {
+        const auto [room, roomSize] = pool.room(static_cast<std::size_t>(end - p));
+        std::transform(p, p + roomSize, room, decodeModuleByte);
+        pool.commitRoom(roomSize);
+        p += roomSize;
+    }
 }
 
 } // namespace
@@ -54,7 +94,7 @@
         return true;
     }
     // A Ctrl-Z is left unconsumed, so every later call still finds it and reports the end.
-    if (m_buffer[m_pos] == 26) {
+    if (m_buffer[m_pos] == kCtrlZ) {
         m_stopped = true;
         return true;
     }
@@ -68,30 +108,21 @@
         }
         const unsigned char *const start = m_buffer.get();
         const unsigned char *p = start + m_pos;
-        const auto [room, roomSize] = pool.room(m_len - m_pos);
-        // Decoding stops after roomSize bytes; the outer loop commits them and resumes from m_pos
-        // on its next pass.
-        const unsigned char *const end = p + roomSize;
-        char16_t *out = room;
+        const unsigned char *const end = start + m_len;
         for (; p != end; ++p) {
-            const unsigned char byte = *p;
-            // This single test skips every byte above 26; control bytes other than LF, CR and
-            // Ctrl-Z still decode as text.
-            if (byte <= 26) [[unlikely]] {
-                if (byte == '\n' || byte == 26) {
-                    pool.commitRoom(static_cast<std::size_t>(out - room));
-                    // LF is consumed and a Ctrl-Z is not, as in the template readLine.
-                    m_pos = static_cast<std::size_t>(p - start) + (byte == '\n');
-                    m_stopped = m_stopped || byte == 26;
-                    return;
-                }
-                if (byte == '\r') {
-                    continue;
-                }
+            const unsigned char *const run = p;
+            p = findSpecial(run, end);
+            appendRun(pool, run, p);
+            if (p == end) {
+                break;
             }
-            *out++ = kCp1251ToUtf16[byte];
+            // A CR is dropped. LF is consumed and a Ctrl-Z is not, as in the template readLine.
+            if (*p != '\r') {
+                m_pos = static_cast<std::size_t>(p - start) + (*p == '\n');
+                m_stopped = m_stopped || *p == kCtrlZ;
+                return;
+            }
         }
-        pool.commitRoom(static_cast<std::size_t>(out - room));
         m_pos = static_cast<std::size_t>(p - start);
     }
 }
